The visibility test for polygons and lines in ShapeRenderer assumes that the points surround the object's origin. An outline placed away from the origin counts as in view whenever the origin is near the view, and a long line submits each of its segments even if only one is on screen. The test also leaves no room for the smooth edge of a polygon or a very thin line, so that edge can vanish slightly early at the view border. Shapes and line segments that are clearly out of view should cost no geometry, and smooth edges should survive to the border. LocalBounds must keep its results.

DrawPlaced decides whether a polygon or a line is worth submitting by calling context.Visible with the local centre {0, 0} and a radius from FarthestPoint, which is the greatest distance of any point from the origin. That circle does hold every point, so it is safe as far as the points go. It is a tight fit only when the points happen to surround the origin. Since points is a public field that a designer fills in, nothing ensures that they do.

The cost shows with an off-centre outline. Take a square polygon from (10,10) to (12,12), an identity matrix and a view from (-5,-5) to (5,5). FarthestPoint gives about 16.97, so the circle around (0,0) covers the whole view and the polygon goes to AddPolygon, although its nearest corner is five units beyond the view in both directions. A circle around the middle of the same points has its centre at (11,11) and a radius of about 1.41. The nearest corner of the view is about 8.49 away from that centre, so the shape is rejected.

Lines have the same problem and a second one. One test covers the entire line, and then the loop calls AddRoundedBox for each segment. A path that crosses a large level passes the test as soon as a small part of it is near the camera, and all its other segments are submitted with it. Even a perfect circle around the whole line cannot help there, because the line really is partly visible.

The third weakness goes the other way. The circle case adds the larger component of margin to its radius, because the smooth edge needs room beyond the outline. The polygon case adds nothing, yet AddPolygon fades the edge over a feather centred on the outline, so half of that fade lies outside the points. The line case adds lineWidth, which is half a width more than the stroke needs. That spare half covers the margin for an ordinary stroke, but not for one that is thin compared with a pixel.

A thin line shows it in numbers. With lineWidth 0.004, worldUnitsPerPixel 0.01 and points (-1,0) and (1,0) under an identity matrix, the present radius is 1.004. The capsule's quad, however, reaches to 1 plus 0.002 plus a margin of 0.01, which is 1.012. A view whose left side is at x = 1.008 therefore drops the line while its quad still overlaps the view. With half the width and the margin in the radius, the line is kept.

Visible already takes a local centre, so the remedy needs nothing new from DrawContext. I compute the box around the points, take its middle as the centre, and use the greatest distance from that middle as the radius. The smallest enclosing circle would be tighter, but it needs a more involved algorithm for a small gain. The circle around the box's middle is not always smaller than the one around the origin: a triangle balanced on the origin can get a slightly larger radius. It still holds every point, so the worst outcome is submitting a shape that is just out of view.

Another option is to call LocalBounds and use the half diagonal of its box. That saves the second pass over the points, but it gives a looser circle for round outlines, and for lines it already includes half the stroke width, which is easy to count twice. I prefer to share only the part that is common, namely the box around the points, in a file-local helper that both LocalBounds and the new circle use. The helper can sit in the anonymous namespace, so the class declaration stays as it is.

LocalBounds needs care here, because ShapePicture reads its two corners and has to get the same values. Its early return for an empty points vector comes before the stroke width is added, so an empty line has a box of zero size. If I moved that check entirely into the helper, an empty line would start to grow by half of lineWidth. I therefore keep the early return where it is and replace only the loop. The helper has its own check as well, since an empty polygon also reaches the circle computation and front() on an empty vector is undefined behaviour.

For lines I keep the test of the whole line as an early exit, now around the middle of the points, and add a test inside the loop. Each segment is a capsule, so a circle around its midpoint with radius length * 0.5f + r, plus the larger component of the margin for its own axis, holds the capsule and its smooth edge. A segment that fails is skipped with continue, because a later one may come back into view. Segments that pass produce the same AddRoundedBox arguments as today, in the same order, so joints on screen do not change.

Consider a line of width 1 through (0,0), (100,0) and (200,0), with the same ten-unit view, an identity matrix and worldUnitsPerPixel 0.01. Today the radius is 201 and both segments are submitted. With the new tests the whole line still passes, since its circle reaches back to about x = -0.51. The first segment passes for the same reason. The second has its middle at (150,0) and a reach of 50.51, so it starts near x = 99.49 and is skipped. One rounded box remains instead of two.

Repeated points keep working. Such a segment has length 0 and the fixed axis (1, 0), so its test circle has radius r plus the margin, which is exactly the disc it draws. A line with fewer than two points still returns before any visibility test is made. The segment test does rely on viewMin and viewMax describing what is really shown. ShapePicture passes its own context to DrawPlaced, and that context probably carries the canvas rectangle, but this should be checked.

Tests should pin down both directions of the change. An off-centre polygon near a view that contains the origin should leave the DrawList empty, and the same polygon should appear once the view covers it. The three-point line should give one quad in the small view and two in a view that holds all of it. The thin line at x = 1.008 guards the margin, and LocalBounds of an empty line with a nonzero lineWidth should stay at zero size.

@@ -3,6 +3,9 @@
  * segments all become rounded boxes with different extents and corner radii, while polygons go out
  * as triangles that are cached until the outline changes. Drawing in the world and drawing with a
  * caller's placement share the same path, differing only in matrix and tint.
+ *
+ * The visibility test of polygons and lines puts a circle around the points themselves, wherever
+ * they lie relative to the object's origin. The segments of a line are then tested one by one.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -29,10 +32,30 @@
 
 namespace {
 
-float FarthestPoint(const std::vector<glm::vec2>& points) {
-    float farthest = 0;
-    for (const glm::vec2& p : points) farthest = std::max(farthest, glm::length(p));
-    return farthest;
+// The lower and upper corner of the box around `points`; without points, an empty box at the origin.
+std::pair<glm::vec2, glm::vec2> PointBounds(const std::vector<glm::vec2>& points) {
+    if (points.empty()) return {glm::vec2(0.0f), glm::vec2(0.0f)};
+    glm::vec2 low = points.front(), high = points.front();
+    for (const glm::vec2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low, high};
+}
+
+struct BoundingCircle {
+    glm::vec2 centre;
+    float radius;
+};
+
+// A circle that holds every point, centred on the middle of their box. It is not always the
+// smallest one, but it does not grow with the distance from the origin: a square from (10,10) to
+// (12,12) gets a radius of 1.41, where a circle around the origin would need 16.97.
+BoundingCircle CircleAround(const std::vector<glm::vec2>& points) {
+    const auto [low, high] = PointBounds(points);
+    BoundingCircle circle{(low + high) * 0.5f, 0.0f};
+    for (const glm::vec2& p : points) circle.radius = std::max(circle.radius, glm::distance(circle.centre, p));
+    return circle;
 }
 
 }  // namespace
@@ -47,11 +70,7 @@
         case ShapeKind::Line: break;
     }
     if (points.empty()) return {glm::vec2(0.0f), glm::vec2(0.0f)};
-    glm::vec2 low = points.front(), high = points.front();
-    for (const glm::vec2& p : points) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
+    const auto [low, high] = PointBounds(points);
     // Points lie on the middle of the stroke, so a line reaches half its width beyond them; a
     // polygon's points are its edge.
     const float grow = shape == ShapeKind::Line ? lineWidth * 0.5f : 0.0f;
@@ -64,10 +83,12 @@
 
 void ShapeRenderer::DrawPlaced(DrawList& list, const DrawContext& context, const glm::mat3& toWorld, const glm::vec4& tint) const {
     const glm::vec2 margin = context.EdgeMargin(toWorld);
+    // Room for the smooth edge in a visibility test, where one radius has to serve both directions.
+    const float edge = std::max(margin.x, margin.y);
     const glm::vec2 half = glm::abs(size) * 0.5f;
     switch (shape) {
         case ShapeKind::Circle:
-            if (!context.Visible(toWorld, {0, 0}, radius + std::max(margin.x, margin.y))) return;
+            if (!context.Visible(toWorld, {0, 0}, radius + edge)) return;
             // A square whose corner radius equals its half extent is a disc.
             list.AddRoundedBox(toWorld, {0, 0}, {1, 0}, {radius, radius}, radius, margin, tint);
             break;
@@ -82,14 +103,20 @@
             list.AddRoundedBox(toWorld, {0, 0}, {1, 0}, half, corner, margin, tint);
             break;
         }
-        case ShapeKind::Polygon:
-            if (!context.Visible(toWorld, {0, 0}, FarthestPoint(points))) return;
+        case ShapeKind::Polygon: {
+            const BoundingCircle around = CircleAround(points);
+            // Half of the fading edge lies outside the outline, so it needs room as well.
+            if (!context.Visible(toWorld, around.centre, around.radius + edge)) return;
             list.AddPolygon(toWorld, points, PolygonTriangles(), context.worldUnitsPerPixel, tint);
             break;
+        }
         case ShapeKind::Line: {
-            if (points.size() < 2 || !context.Visible(toWorld, {0, 0}, FarthestPoint(points) + lineWidth)) return;
-            // Each segment is a capsule; neighbours overlap in round joints.
+            if (points.size() < 2) return;
             const float r = lineWidth * 0.5f;
+            const BoundingCircle around = CircleAround(points);
+            if (!context.Visible(toWorld, around.centre, around.radius + r + edge)) return;
+            // Each segment is a capsule; neighbours overlap in round joints. A long line can pass
+            // the test above with most of its segments out of view, so each has a test of its own.
             for (size_t i = 0; i + 1 < points.size(); ++i) {
                 const glm::vec2 a = points[i], b = points[i + 1];
                 const float length = glm::distance(a, b);
@@ -97,9 +124,13 @@
                 // segment becomes a disc of radius r.
                 const glm::vec2 axis = length > 0 ? (b - a) / length : glm::vec2(1, 0);
                 // The extra r puts the round ends beyond the points: from (0,0) to (4,0) at width
-                // 1, the centre is (2,0) and the half extents are 2.5 and 0.5.
-                list.AddRoundedBox(toWorld, (a + b) * 0.5f, axis, {length * 0.5f + r, r}, r,
-                                   context.EdgeMargin(toWorld, axis), tint);
+                // 1, the middle is (2,0) and the half extents are 2.5 and 0.5.
+                const glm::vec2 middle = (a + b) * 0.5f;
+                const float reach = length * 0.5f + r;
+                const glm::vec2 segmentMargin = context.EdgeMargin(toWorld, axis);
+                // Only this segment is skipped: a later one may come back into view.
+                if (!context.Visible(toWorld, middle, reach + std::max(segmentMargin.x, segmentMargin.y))) continue;
+                list.AddRoundedBox(toWorld, middle, axis, {reach, r}, r, segmentMargin, tint);
             }
             break;
         }
